The form table test never checks the table's command wiring. A button id, menu command or click connection that leads to the wrong place would pass. Cover button ids, menu actions and connection senders, because a wrong one leaves a dead or misdirected control in the Win32 shell.

For a button, the present checks compare the native type, the text and the check state with the Qt widget. They do not look at `c.id`, yet the id is what a click reports to the Win32 shell. `FormTable` also carries `actions` and `connections`, with `actionOf` and `slotOf` to resolve them, and these deserve the same comparison with the form that the controls get.

For buttons, the natural check is that `table.find(c.id)` returns the very record being examined. Suppose two buttons both had id 1005. Their type, text and check state could still match the form, so the present lines accept them. With the new line, one lookup by 1005 cannot return both records, so the test fails and names the button that lost. I keep this check to the button branch, since labels send no command that matters here and may well share an id.

Menu actions and connections get a test of their own. Each action name must belong to a `QAction` of the host, and its command must resolve back to that name. If `actionExit` had command 201 and another action had 201 too, one of them would fail. For connections I first gather the slots by sender, then require that the sender exists in the form and that `slotOf` returns one of its slots. Comparing `slotOf` directly with each record would be shorter, but it would wrongly reject a sender that is connected twice. The slots themselves cannot be looked up on the host, because it is a bare `QMainWindow`.

Loops over empty vectors would pass without checking anything, so the test first requires at least one action and one connection. It also pins down the misses: the header promises an empty result when nothing matches, so `actionOf(-1)` and `slotOf("centralwidget")` must both be empty. The test does not prove that the table holds every connection of the form. That would need a second source for the connections, and Qt offers no public way to list them.

@@ -158,10 +158,33 @@
                 QCOMPARE(type, wanted);
                 QCOMPARE(qt(c.text), button->text());
                 QCOMPARE(c.checked, button->isChecked());
+                // A click reports the id, so it must lead back to this very button.
+                QVERIFY2(table.find(c.id) == &c, qPrintable(name));
             } else {
                 QCOMPARE(qt(c.className), QString("SysTabControl32"));
             }
         }
+    }
+
+    // Every menu command leads to its action, and every connection's sender is in the
+    // form and runs a slot the table connects it to.
+    void commands() {
+        QVERIFY(!table.actions.empty() && !table.connections.empty());
+        for (const auto& action : table.actions) {
+            const QString name = qt(action.name);
+            QVERIFY2(host.findChild<QAction*>(name) != nullptr, qPrintable(name));
+            QCOMPARE(qt(table.actionOf(action.command)), name);
+        }
+        std::map<std::string, QStringList> slotsOf;
+        for (const auto& c : table.connections) {
+            slotsOf[c.sender] << qt(c.slot);
+        }
+        for (const auto& [sender, names] : slotsOf) {
+            QVERIFY2(host.findChild<QObject*>(qt(sender)) != nullptr, sender.c_str());
+            QVERIFY2(names.contains(qt(table.slotOf(sender))), sender.c_str());
+        }
+        QVERIFY(table.actionOf(-1).empty());
+        QVERIFY(table.slotOf("centralwidget").empty());
     }
 
     // A page's tab order is its creation order. It follows Qt's focus chain, except that
